The start-up benchmark follows the terminal and the floor program only as far as the home request, and then times the first tap. It never reports when the open comandas actually appear on the home screen, although the paint probe records that moment in the tap runs. A terminal that is slow to turn the answer into cards would look just as good in the results. Please report, for both programs, when the cards first show, how long that is after the home request, and the CPU and peak memory at that point. Keep these figures apart from the runs without the probe.

The benchmark has two kinds of run. The first stops at the home request: its figures are when that request is received, the CPU spent by then and a second later, and the peak memory. The second loads a paint probe, waits for the home cards, taps one and times the product screen. Between the home request and the tap lies the moment an operator cares about, when the comandas become visible, and no printed result covers it.

The data is already there. `measureTap` reads the probe's file through `paints(probeFile)` and picks out the paints of the home widget that have rows and a valid window. It keeps them only to decide when and where to tap, and it returns a single `std::optional<double>`, the latency from the lifting of the finger to the product screen. The header comment even says that the probe tells when the home cards first showed, but that time never leaves the function.

The trace output comes close, but it gives a different moment. The loop overwrites `last` with each matching paint, so `cards` ends up as the latest paint before the tap, once the view has stood still for more than 100 ms. That is right for aiming the finger, because a screen may slide in and the card's rectangle must be the final one. It is wrong as the time when the comandas first appear, since every later repaint pushes it back.

So I need two paints from the same scan: the first matching one for timing, and the last one for the tap as today. The filter stays the same for both. Requiring `paint.rows > 0` matters for the first paint in particular, because an empty grid painted before the answer arrives must not count as the comandas being visible.

Take a run that starts at time S, with the home request received at S + 900,000 µs. The probe records a home paint with 0 rows at S + 700,000, one with rows at S + 960,000 and a last one at S + 1,180,000. With the present code the trace says the cards came at 1180.0 ms, and the function returns only the tap latency. With the new code the sample holds 960.0 ms for the cards and 60.0 ms after the request, while the empty paint is ignored.

The tap in that example does not move. It still needs the last paint to be more than 100,000 µs old and the clock to have reached `homeUs + tapAfterHomeUs`, which is S + 1,550,000. If the finger lifts at S + 1,592,000 and the product screen paints at S + 1,700,000, the latency is 108.0 ms both before and after the change. The existing tap figure therefore keeps its meaning, which it must, because it is the one result these runs already give.

CPU and memory cannot be recovered from the probe's file afterwards, so they have to be read while the program runs. I read them with `cpuMillis` and `peakResidentKiB` on the first pass of the loop that finds a matching paint. Reading them after the loop would be simpler, but by then the wait for the tap has passed, and any background work of those hundreds of milliseconds would be charged to showing the cards. An `optional` sample that is filled only once keeps later passes from overwriting the early reading.

This reading is slightly late by nature. The loop sleeps 2 ms between passes and then reads the probe's file, so the CPU figure may include a little work done after the paint. The paint time itself has no such error, because it comes from the probe's own timestamp. The comment on the new struct says that CPU and memory are taken when the paint is seen, so nobody reads more precision into them than they have.

I considered taking these figures in the request runs instead, by loading the probe there too. That would give one kind of run fewer, but it would put the probe's cost into the figures that already have goals, such as the home request and the CPU up to it. Results from before and after would then no longer compare. The tap runs already carry the probe in both programs, so the new figures cost no extra runs and disturb nothing that is measured today.

For the same reason I print them apart. The request figures come first as now, then a line says that what follows comes from separate pairs with the paint probe, and then come the four card figures and the tap. Someone who subtracts the home request of the first group from the card time of the second would be mixing different runs. That is why the time from request to cards is computed within one run, from its own `homeUs`, and printed as a figure of its own.

I give the new figures no goal. The calls to `print` with a last argument state a limit for the ratio, and I have no basis for choosing one here. Several existing figures, the tap among them, are also printed without one. The time from request to cards is also a short interval, so its ratio probably swings more between pairs than the others do, which is another reason to see real results before fixing a limit.

The return type becomes `std::optional<TapSample>`, with the tap latency as one member. A run in which the cards never settle, or in which the product screen never paints, still gives no value, so the caller's check stays as it is and a half-measured pair never enters the series. Once `cards` is set, the sample must be set as well, because any pass that finds a last paint has also found a first one. Dereferencing it in the trace and at the end is therefore safe.

One case still has to be checked: whether the terminal ever shows comandas from its own saved data before it asks for them. If it did, the first paint would precede `homeUs` and the time after the request would be negative. I would leave that visible rather than clamp it to zero, since it would be a true statement about the program. For the floor it cannot sensibly happen, as it sends the home request and then shows the comandas from the answer.

There is no unit test to extend for a benchmark like this, but a check by hand is easy to describe. With `BENCH_STARTUP_TRACE` set, the first card time must never be later than the last one that now stands beside it in brackets, and the tap must come after both. In the printed results, the time after the request should be shorter than the time from the process start for both programs. The header comment also needs correcting: it says that the finger taps at once, while the loop waits for the cards to stand still.

@@ -1,8 +1,9 @@
 // How long quillo takes from process start to the home screen's first request (the open comandas)
 // against the simulator's large store (50,000 products in no particular order, 200 pictured
 // categories, 300 employees with their fingerprint templates, 20,000 linked barcodes, 5,000
-// tares), how much CPU it has spent by then and one second later, how much memory it holds, and
-// how long the first tap on a comanda card takes to show the product screen; next to a floor run
+// tares), how much CPU it has spent by then and one second later, how much memory it holds, when
+// the comandas first show on that screen and at what cost in CPU and memory, and how long the
+// first tap on a comanda card takes to show the product screen; next to a floor run
 // in the same session: the bare Qt Widgets program of startup_floor.h, which does the same
 // network and parsing work and shows the same cards and products in plain views.
 //
@@ -10,9 +11,12 @@
 // simulator's own clock (when each was received, and when the last byte of its answer left),
 // CPU (user + system, every thread) at the home request and one second after it, peak resident
 // memory (VmHWM) at the home request. The tap runs are runs of their own: a paint probe loaded into
-// the program (paint_probe.cpp) tells when the home cards first showed; a finger (tuio_tap.h)
-// taps the first card at once, and the probe tells when the product screen first painted. Floor
-// and terminal alternate, and the ratios are medians of the pairwise ratios.
+// the program (paint_probe.cpp) tells when the home cards first showed with comandas in them, and
+// CPU and peak memory are read again as soon as that paint is seen; a finger (tuio_tap.h) taps the
+// first card once the cards stand still, and the probe tells when the product screen first
+// painted. The probe's own cost is in the figures of these runs, for both programs alike, so they
+// are printed apart from the others. Floor and terminal alternate, and the ratios are medians of
+// the pairwise ratios.
 //
 //     bench_startup [runs]        # runs defaults to 7, of each kind
 //     bench_startup --floor URL AUTHORIZATION HOME_PATH TIME_PATH PATH...      # the floor itself
@@ -249,12 +253,24 @@
     return socket.localPort();
 }
 
+// What one run with the paint probe gives, times in milliseconds.
+struct TapSample
+{
+    double cards = 0;             // from the process start to the first paint of the home cards
+    double cardsAfterRequest = 0; // from the home request received to that same paint
+    // CPU (user + system of every thread) and peak memory when that paint was seen.
+    double cpuAtCards = 0;
+    qint64 peakAtCardsKiB = 0;
+    double tap = 0; // from the finger's lifting to the first paint of the product screen
+};
+
 // Starts `program` with the paint probe and a touch screen, waits until its home cards have shown,
-// taps the first card (see below for when) and gives the milliseconds from the finger's lifting to the first paint of
-// the product screen.
-std::optional<double> measureTap(StoreSimFixture &sim, const QString &program, const QStringList &arguments,
-                                 QProcessEnvironment environment, const char *home, const char *products,
-                                 const QString &probeFile)
+// noting when they first did and what the program had spent by then, taps the first card (see below
+// for when) and waits for the first paint of the product screen. Gives nothing when the cards or
+// the product screen never showed.
+std::optional<TapSample> measureTap(StoreSimFixture &sim, const QString &program, const QStringList &arguments,
+                                    QProcessEnvironment environment, const char *home, const char *products,
+                                    const QString &probeFile)
 {
     sim.reset();
     QFile::remove(probeFile);
@@ -274,6 +290,7 @@
     // screen's. Both programs are tapped alike, as soon as their cards have stood still for a few
     // frames' time and no sooner than this after their home request.
     constexpr qint64 tapAfterHomeUs = 650000;
+    std::optional<TapSample> sample;
     std::optional<Paint> cards;
     qint64 homeUs = 0;
     while (!cards && timer.elapsed() < 60000 && process.state() == QProcess::Running) {
@@ -284,10 +301,24 @@
                 homeUs = micros(*entry, "receivedUs");
             continue;
         }
-        std::optional<Paint> last;
+        // The first paint tells when the comandas showed, the last one where the cards came to rest.
+        std::optional<Paint> first, last;
         for (const Paint &paint : paints(probeFile)) {
-            if (paint.name == home && paint.rows > 0 && paint.window.isValid())
+            if (paint.name == home && paint.rows > 0 && paint.window.isValid()) {
+                if (!first)
+                    first = paint;
                 last = paint;
+            }
+        }
+        // CPU and memory are read once, before the wait for the tap: what the program does during
+        // that wait is no part of showing the cards.
+        if (first && !sample) {
+            const qint64 pid = process.processId();
+            sample = TapSample{};
+            sample->cards = double(first->us - startedUs) / 1000.0;
+            sample->cardsAfterRequest = double(first->us - homeUs) / 1000.0;
+            sample->cpuAtCards = cpuMillis(pid);
+            sample->peakAtCardsKiB = peakResidentKiB(pid);
         }
         if (last && nowMicros() - last->us > 100000 && nowMicros() >= homeUs + tapAfterHomeUs)
             cards = last;
@@ -320,10 +351,14 @@
     }
     stopProcess(process);
     if (qEnvironmentVariableIsSet("BENCH_STARTUP_TRACE")) {
-        std::fprintf(stderr, "  cards %.1f, tap %.1f, product screen %s\n", double(cards->us - startedUs) / 1000.0,
+        std::fprintf(stderr, "  cards %.1f (last %.1f), tap %.1f, product screen %s\n", sample->cards,
+                     double(cards->us - startedUs) / 1000.0,
                      double(liftedUs - startedUs) / 1000.0, latency ? qPrintable(QString::number(*latency, 'f', 1) + QStringLiteral(" ms later")) : "never");
     }
-    return latency;
+    if (!latency)
+        return std::nullopt;
+    sample->tap = *latency;
+    return sample;
 }
 
 double median(std::vector<double> values)
@@ -456,8 +491,9 @@
         peak.add(q->peakKiB / 1024.0, f->peakKiB / 1024.0);
     }
     const QString probeFile = dir.filePath(QStringLiteral("probe.txt"));
+    Series cards, cardsAfterRequest, cpuAtCards, peakAtCards;
     for (int i = 0; i < runs; ++i) {
-        std::optional<double> q, f;
+        std::optional<TapSample> q, f;
         const auto floorTap = [&] {
             return measureTap(sim, self, floorArguments, environment, startup_floor::homeView, startup_floor::productsView, probeFile);
         };
@@ -475,7 +511,11 @@
             std::fprintf(stderr, "um toque não abriu a tela de produtos\n");
             return 1;
         }
-        tap.add(*q, *f);
+        cards.add(q->cards, f->cards);
+        cardsAfterRequest.add(q->cardsAfterRequest, f->cardsAfterRequest);
+        cpuAtCards.add(q->cpuAtCards, f->cpuAtCards);
+        peakAtCards.add(q->peakAtCardsKiB / 1024.0, f->peakAtCardsKiB / 1024.0);
+        tap.add(q->tap, f->tap);
     }
 
     std::printf("início do processo até o pedido da tela inicial, %d pares (medianas), %lld leituras + hora do servidor; "
@@ -490,6 +530,12 @@
     print("CPU até esse pedido", "ms", cpu, 2.0);
     print("CPU até 1 s depois", "ms", cpuAfter);
     print("pico de memória", "MiB", peak, 1.5);
+    // From other runs than the figures above, with the probe's cost in them.
+    std::printf("com a sonda de pintura, em %d pares de execuções à parte:\n", runs);
+    print("cartões das comandas na tela", "ms", cards);
+    print("do pedido até os cartões", "ms", cardsAfterRequest);
+    print("CPU até os cartões", "ms", cpuAtCards);
+    print("pico de memória até os cartões", "MiB", peakAtCards);
     print("primeiro toque: produtos na tela", "ms", tap);
     return 0;
 }
